In the time setup dialog, the manual choice makes the user read the computer's clock and type the date and time by hand. The values typed are already old when Submit is pressed, so the camera ends up behind.

Please offer a way to give the camera this computer's time. While it is chosen, the date and time should keep running and not accept typing, and Submit should take the moment of the click. The time zone should switch to the computer's where the list has it. It must not combine with NTP, and each opening should start without it.

The dialog has two sources for the camera's clock, `m_ntp` and `m_manual`. The manual one rests on a `QDateEdit` and a `QTimeEdit`, with `m_time` shown as `HH:mm:ss`. Nothing in the dialog fills these fields from the computer, although most users who set a camera by hand want exactly that time. They have to look at another clock and type six numbers.

Typing also makes the result wrong by design. `submit` is connected straight to `QDialog::accept`, so the fields leave the dialog as they stand. Suppose the user types 18:05:00 at that very second, then checks the zone and presses Submit 40 seconds later. Under the present lines the fields still say 18:05:00, so the camera is set 40 seconds behind. The fields are static text, and only something that keeps running can cure that.

A plain button that copies the computer's time once would save the typing, but it would leave the same ageing between the copy and Submit. I therefore prefer a check box, `follow`, which stays in force until the dialog closes. While it is ticked, a `QTimer` writes the present moment into both fields, and a click on Submit writes it once more before the dialog is accepted. The order matters there: Qt calls slots in the order of their connection, so the refresh has to be connected before `accept`.

The timer interval is 200 ms rather than a full second. A one-second timer drifts slightly against the clock and would now and then skip a displayed second. With 200 ms the shown time lags by about a fifth of a second at most while the event loop is responsive, and writing the same second again is harmless.

The time zone needs more thought, because the record carries it next to the date and time as hours plus 12. The date and time are probably meant as local time in that zone, so the two must agree. When the box is ticked I take the computer's current UTC offset and look for its list position. Offsets in whole hours from -12 to +13 have one. After that, the fields always show the present moment as a clock in the selected zone shows it, computed from UTC.

This keeps the zone list usable while the box is ticked. Someone who sets up a camera in another country ticks the box and then picks that country's zone, and the fields move to the matching hour at the next tick. Copying the computer's wall clock regardless of the list would give such a camera a date and time that contradict its zone.

Take a record in manual mode with zone 12, which is GMT, and 2024-05-01 10:00:00, on a computer at GMT + 8:00 whose clock reads 18:05:00 on that day. Under the present lines the dialog shows GMT and 10:00:00, and it stays that way until the user changes both. With the new lines, ticking the box gives an offset of 28800 seconds, which is 8 hours and therefore index 20. The fields show 2024-05-01 18:05:00 and go on counting.

The second example is an offset the list cannot express. At 5 hours 30 minutes the offset is 19800 seconds, and the remainder of a division by 3600 is 1800, so no entry fits. The selected zone then stays as it is. With GMT selected and a wall clock of 18:00:00, the fields show 12:30:00, which is the correct moment for GMT. Rounding to a neighbouring entry would silently choose a zone that is wrong for the user. An offset of 14 hours would give index 26, one past the last entry, and is handled in the same way. If no zone is selected at all, there is nothing to convert to, and the computer's local time is used.

NTP and the box contradict each other, since under NTP the camera gets its time elsewhere. Choosing NTP therefore clears the box and disables it, and choosing manual enables it again. `OnToggledTimeSet` already decides whether the two fields accept typing, so the box's handler calls it with `on || m_ntp->isChecked()`. Clearing the box under NTP thus does not open the fields by accident. The comment that one connection is enough needs new wording, because `m_ntp` now has two receivers.

The status page keeps one dialog and opens it repeatedly, so a ticked box would survive into the next opening and its timer would go on running behind a closed window. Clearing the box on `QDialog::finished` covers Submit and Cancel alike, as `close` on a visible dialog ends in a rejection. Clearing it stops the timer and leaves the values in the fields. That is essential, because the status page calls `GetNtpConfig` after the dialog has been accepted and has to receive the last refreshed time. I also clear the box at the start of the control updates in `SetNtpConfig`: a record that arrives while the box is ticked should be shown, not overwritten at the next tick.

The timer and the box can stay local to `InitWidgets`, captured by the lambdas and owned by the dialog. `SetNtpConfig` is the one other place that needs the box, and it finds it by object name, which also gives a test a handle. The new button text goes through `tr`, so it appears in English until the translations include it. The form gains a row, so I raise the initial height from 300 to 330.

With the box left alone, the same values reach the caller as today, and that is the first thing a test should pin down: `SetNtpConfig` followed by `GetNtpConfig` with a valid record still returns the same time. A second test ticks the box, waits past a second, clicks Submit and checks that the returned date and time lie between two readings taken around the click, converted to the returned zone. Further cases are that choosing NTP clears and disables the box, that the fields refuse typing while it is ticked, and that the box is clear after both Submit and Cancel. The half-hour offset needs a test process started with a suitable time zone setting.

@@ -3,7 +3,8 @@
  * the controls from it; GetNtpConfig starts from the same stored record and overwrites the fields
  * the controls stand for. InitWidgets must have built the controls before GetNtpConfig is called,
  * as it uses them unchecked. The status page keeps one dialog and opens it again and again, so the
- * controls hold their values between openings.
+ * controls hold their values between openings, except the box for the computer's time, which is
+ * cleared whenever the dialog closes.
  */
 #include "TimeSetDlg.h"
 
@@ -11,6 +12,7 @@
 #include "SettingsRules.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -19,7 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kComputerTimeBox[] = "computer_time";
+// Shorter than a second, so that the running display does not skip one.
+constexpr int kComputerTimeTickMs = 200;
+constexpr int kSecondsPerHour = 3600;
+
+// The time zone list position of a UTC offset; -1 when the list has no entry for it, as for
+// offsets with a half hour.
+int TimeZoneOfOffset(int offsetSeconds) {
+    if (offsetSeconds % kSecondsPerHour != 0)
+        return -1;
+    const int index = offsetSeconds / kSecondsPerHour + static_cast<int>(records::kTimeZoneUtc);
+    return index >= 0 && index < devset::kTimeZoneCount ? index : -1;
+}
+
+// The present moment as a clock in the zone of this list position shows it. Without a zone (-1)
+// it is the computer's local time.
+QDateTime PresentTimeIn(int timeZone) {
+    if (timeZone < 0)
+        return QDateTime::currentDateTime();
+    const int hours = timeZone - static_cast<int>(records::kTimeZoneUtc);
+    return QDateTime::currentDateTimeUtc().addSecs(hours * kSecondsPerHour);
+}
+
+} // namespace
 
 TimeSetDlg::TimeSetDlg(QWidget* parent) : WindowBase(parent) {
     // The owner keeps its pointer after the dialog closes and reads the choices then, so closing
@@ -51,6 +81,9 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_time = new QTimeEdit(this);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // While ticked, the date and time fields follow the computer's clock.
+    auto* follow = new QCheckBox(tr("Use this computer's time"), this);
+    follow->setObjectName(QString::fromLatin1(kComputerTimeBox));
 
     auto* form = new QGridLayout;
     form->addWidget(m_ntp, 0, 0, 1, 2);
@@ -61,6 +94,7 @@
     form->addWidget(m_date, 3, 1);
     form->addWidget(new QLabel(tr("Time:"), this), 4, 0);
     form->addWidget(m_time, 4, 1);
+    form->addWidget(follow, 5, 0, 1, 2);
 
     auto* submit = new QPushButton(tr("Submit"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -79,14 +113,51 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // One connection is enough: the buttons exclude each other, so choosing the manual one
-    // unchecks this one and the slot runs with false.
+    // Listening to one button is enough: the buttons exclude each other, so choosing the manual
+    // one unchecks this one and both receivers run with false.
     connect(m_ntp, &QRadioButton::toggled, this, &TimeSetDlg::OnToggledTimeSet);
+    connect(m_ntp, &QRadioButton::toggled, follow, [follow](bool ntp) {
+        if (ntp)
+            follow->setChecked(false);
+        follow->setEnabled(!ntp);
+    });
+
+    const auto showPresent = [this] {
+        const QDateTime present = PresentTimeIn(m_timeZone->currentIndex());
+        m_date->setDate(present.date());
+        m_time->setTime(present.time());
+    };
+    auto* tick = new QTimer(this);
+    tick->setInterval(kComputerTimeTickMs);
+    connect(tick, &QTimer::timeout, this, showPresent);
+    connect(follow, &QCheckBox::toggled, this, [this, tick, showPresent](bool on) {
+        // Clearing the box must not open the fields while NTP is chosen.
+        OnToggledTimeSet(on || m_ntp->isChecked());
+        if (!on) {
+            tick->stop();
+            return;
+        }
+        // Without an entry for the computer's offset the selected zone stays, and the fields show
+        // the present moment in that zone.
+        const int zone = TimeZoneOfOffset(QDateTime::currentDateTime().offsetFromUtc());
+        if (zone >= 0)
+            m_timeZone->setCurrentIndex(zone);
+        showPresent();
+        tick->start();
+    });
+    // Stops the timer behind a closed dialog. The fields keep their last values for GetNtpConfig.
+    connect(this, &QDialog::finished, follow, [follow] { follow->setChecked(false); });
+
+    // Connected before accept, so the fields hold the moment of the click when the dialog ends.
+    connect(submit, &QPushButton::clicked, this, [follow, showPresent] {
+        if (follow->isChecked())
+            showPresent();
+    });
     // Submit ends exec() with Accepted, the answer the status page looks for before it reads the
     // record.
     connect(submit, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(360, 300);
+    resize(360, 330);
 }
 
 void TimeSetDlg::OnToggledTimeSet(bool checked) {
@@ -99,6 +170,9 @@
     m_record = record;
     if (!m_ntp)
         return;
+    // Otherwise the next tick would replace the record's date and time with the computer's.
+    if (auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kComputerTimeBox)))
+        follow->setChecked(false);
     if (record.mode == records::kTimeSetNtp)
         m_ntp->setChecked(true);
     else if (record.mode == records::kTimeSetManual)
